Once the approval dialog has been created, a press anywhere in a card's click area of the risk-approval column filters the dialog to that card's status and shows it. Nothing on screen says so, because the mouse pointer looks the same over a card, between two cards and beside them. Show the pointing hand while the mouse is over a card area that reacts to a press, and the usual cursor elsewhere on the column's own surface. Before the dialog exists, the card areas must not show the hand, since pressing them does nothing yet. What a press does stays as it is.

The column has two ways into the approval dialog. One is the clickable count in each card. The other is the card area around it, which `mousePressEvent` handles. That handler returns early while `m_pDialog` is null, and afterwards it tests the pressed position against each rectangle in `m_cards`, filters the panel to the matching status and shows the dialog. So the same surface is inert at first and becomes active after the first opening, yet it looks identical in both phases.

The count labels already show a hand cursor, because a clickable `CSimpleTextWidget` sets one for itself. That makes the missing cue on the card worse: a user who sees the hand on the number and an ordinary pointer right beside it will conclude that only the number can be clicked. The fix is to let the cursor follow the same condition as the press, which is that the dialog exists and the position lies inside a card's click area.

The natural Qt place for this would be a `mouseMoveEvent` override, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same information without a new member. A small `QObject` subclass, local to the source file and parented to the widget, can watch the widget's `MouseMove` events. It reads what it needs through the public accessors `dialog()` and `cardRect()`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Setting a fixed hand cursor on the whole widget would be shorter, but it would be wrong over the title, in the gaps between cards and during the phase before the dialog exists. Setting it when the dialog is created would solve only the last of these. The cursor really depends on the position, so it has to be decided while the mouse moves. That also requires mouse tracking, because Qt otherwise delivers move events only while a button is held down.

The cursor and the press must agree on what counts as a card, so I do not want two copies of the hit test. A helper, `cardAt`, takes the widget and a position and returns the card's index, or -1 when the position is in no card's area. Both the filter and `mousePressEvent` use it. The comment in the handler gives the areas as 82 pixels high with tops 140 apart, so at most one card can match. Returning the first match therefore selects the same card as the present loop, which goes on through the remaining ones.

Take a card area whose top is at y = T, and a dialog that already exists. At T + 40, with x inside the area, a press shows the dialog today while the cursor stays ordinary. With the new code `cardAt` returns that card's index and the cursor becomes the pointing hand. At T + 100 the position is below the 82-pixel area and above the next one, which starts at T + 140. There `cardAt` returns -1, the usual cursor comes back, and a press still does nothing. At T + 40 without a dialog, the `dialog()` check fails first, so the cursor stays ordinary, matching the early return in the press handler.

The filter remembers whether it is showing the hand and touches the cursor only when that changes. This avoids a `setCursor` call for every move inside one card. It also means `unsetCursor` runs only after the filter has set the hand itself, so a plain move outside the cards does not clear a cursor that somebody else put on the widget. The event is never consumed, because the filter returns the base class's result, and move events reach the widget as usual.

The count labels are child widgets with their own cursor, so the parent's cursor does not replace theirs. The dialog is parented to this widget, but it is a window of its own, and Qt does not let a window inherit its parent's cursor. The hand therefore does not leak into the dialog.

The decision is made on movement only. If a theme change shifts the cards under a resting mouse, the cursor catches up with the next move. I accept that, because the press handler always tests the current rectangles, so no press goes to the wrong card in the meantime.

A test should send a mouse move to the centre of `cardRect(0)` before any dialog exists and check that the cursor shape is not `Qt::PointingHandCursor`. It should then deliver a `TextClicked` event to create the dialog, repeat the move and expect the hand. A move between `cardRect(0)` and `cardRect(1)` should bring the ordinary shape back. Finally, a press in each card area should still show the dialog, which pins down the shared hit test.

@@ -4,7 +4,8 @@
  * refreshed from the approval dialog's panel every minute and on a data-changed event, but only
  * once that dialog exists. Clicking a count creates the dialog once, filters its panel to the
  * card's approval status and shows it. After that, a click anywhere in a card's area does the
- * same. Theme changes redo the layout because the font heights come from the theme's resources.
+ * same, and the mouse shows the pointing hand there. Theme changes redo the layout because the
+ * font heights come from the theme's resources.
  */
 #include "risk/CRiskControlApprovalWidget.h"
 
@@ -17,10 +18,13 @@
 #include "siblings/CRiskApprovalPanel.h"
 #include "utils/CSingletonT.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <iterator>
 
 namespace Ocv {
 
@@ -83,6 +87,51 @@
 {
     return static_cast<ttservice::EQDRCApprovalStatus>(card + kFirstState);
 }
+
+// The card whose click area holds pos, in the widget's coordinates; -1 when none does.
+int cardAt(const CRiskControlApprovalWidget& widget, const QPoint& pos)
+{
+    // Card areas are 82 pixels high and their tops are 140 apart, so at most one card matches.
+    const int cards = static_cast<int>(std::size(kCardLooks));
+    for (int i = 0; i < cards; ++i) {
+        if (widget.cardRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the pointing hand while the mouse is over a card area that reacts to a click, which is
+// any card's area once the dialog exists. The widget must have mouse tracking on.
+class CCardCursor : public QObject
+{
+public:
+    explicit CCardCursor(CRiskControlApprovalWidget* widget) : QObject(widget), m_pWidget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pWidget && event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            showHand(m_pWidget->dialog() && cardAt(*m_pWidget, pos) >= 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the cursor only on a change, so that only a hand set here is ever taken back.
+    void showHand(bool hand)
+    {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_pWidget->setCursor(Qt::PointingHandCursor);
+        else
+            m_pWidget->unsetCursor();
+    }
+
+    CRiskControlApprovalWidget* m_pWidget;
+    bool m_hand = false;
+};
 } // namespace
 
 CRiskControlApprovalWidget::CRiskControlApprovalWidget(QWidget* parent)
@@ -107,6 +156,9 @@
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CRiskControlApprovalWidget::slotTimeOut);
     m_pTimer->start(kRefreshPeriodMs);
+    // Without tracking, moves arrive only while a button is held down.
+    setMouseTracking(true);
+    installEventFilter(new CCardCursor(this));
     // The layout needs the labels to exist, since it moves them.
     updateLayout();
 }
@@ -174,13 +226,10 @@
     // Before the dialog exists only a count opens it.
     if (!m_pDialog)
         return;
-    // Card areas are 82 pixels high and their tops are 140 apart, so at most one card matches a
-    // click.
-    for (int i = 0; i < kCards; ++i) {
-        if (m_cards[i].contains(event->pos())) {
-            m_pDialog->panel()->filterDataByStatus(stateOf(i));
-            m_pDialog->show();
-        }
+    const int card = cardAt(*this, event->pos());
+    if (card >= 0) {
+        m_pDialog->panel()->filterDataByStatus(stateOf(card));
+        m_pDialog->show();
     }
 }
 
